The test of init's -admin-bind forms checks the administration page address that init prints, but not the address in the configuration it writes. If the two disagreed, the user would open a page that is not there and the test would still pass. For each accepted bind form, the written configuration should be checked as well.

For each accepted bind, `AdminBindForms` currently requires status 0 and passes the output to `ExpectInitMessage` with `c.page`. That covers only what init says. The `tarnbay.json` that init has just written is never loaded here, so nothing ties the printed URL to the address the server will later listen on. The bind travels to two places, the message and the file, and this test follows only one of them.

Take `::1`. If init printed `http://[::1]:8480/` but saved the default `127.0.0.1`, the present lines would pass. With the new check the loaded section gives `127.0.0.1:8480` where the row wants `[::1]:8480`, so the row fails and its trace names the bind. The empty bind matters in a different way: the page shows `127.0.0.1`, so the loaded configuration must resolve to `127.0.0.1:8480` too, whether init writes the default itself or loading fills it in.

I give each row its own expected address instead of cutting it out of `page`. Stripping the scheme and the final slash would be shorter, but it would hide the expectation in string handling, whereas a column keeps the table readable. I compare `Addr()` and not the raw `Bind`, because `Addr()` includes the port and the IPv6 brackets, which is the form the URL uses, and because it does not depend on how an empty bind is stored. `config::Load` also validates the file, so each accepted form is shown to be loadable.

The `localhost` row is refused and leaves the loop body early, so its address stays empty and is never compared. `Admin` is an optional in the configuration record, so I assert that it has a value before I read the address. The IPv4-mapped row should keep its mapped spelling, `[::ffff:127.0.0.1]:8480`, since the printed page keeps it and both probably come from the same checked record. The program itself needs no change.

@@ -217,14 +217,16 @@
 // address gives https, and IPv6 addresses are bracketed; a host name is refused.
 TEST(InitTest, AdminBindForms) {
   struct Case {
-    std::string bind, page, error;
+    std::string bind, page;
+    std::string addr;   // of the administration section in the written file
+    std::string error;  // "" when init succeeds
   } cases[] = {
-      {"0.0.0.0", "https://0.0.0.0:8480/", ""},
-      {"::1", "http://[::1]:8480/", ""},
-      {"192.0.2.10", "https://192.0.2.10:8480/", ""},
-      {"::ffff:127.0.0.1", "http://[::ffff:127.0.0.1]:8480/", ""},
-      {"", "http://127.0.0.1:8480/", ""},
-      {"localhost", "", "tarnbayd: admin.bind: \"localhost\" is not an IP address\n"},
+      {"0.0.0.0", "https://0.0.0.0:8480/", "0.0.0.0:8480", ""},
+      {"::1", "http://[::1]:8480/", "[::1]:8480", ""},
+      {"192.0.2.10", "https://192.0.2.10:8480/", "192.0.2.10:8480", ""},
+      {"::ffff:127.0.0.1", "http://[::ffff:127.0.0.1]:8480/", "[::ffff:127.0.0.1]:8480", ""},
+      {"", "http://127.0.0.1:8480/", "127.0.0.1:8480", ""},
+      {"localhost", "", "", "tarnbayd: admin.bind: \"localhost\" is not an IP address\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bind);
@@ -241,6 +243,11 @@
     }
     ASSERT_EQ(o.status, 0) << o.err;
     ExpectInitMessage(o.out, "tarnbay.json", dir.File("files"), c.page, /*accounts=*/true);
+    // The written file must name the address that the message shows.
+    auto cfg = config::Load(dir.File("tarnbay.json"));
+    ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+    ASSERT_TRUE(cfg->Admin.has_value());
+    EXPECT_EQ(cfg->Admin->Addr(), c.addr);
   }
 }
 
